Some requests handed to the curl transport can disappear without an answer. If curl cannot create the multi handle, refuses to take a transfer, or reports an error while driving the transfers, the affected jobs never reach the done callback, and their callers wait for a result that never comes. A request can also go out without some of its headers when curl fails to build the header list. Such jobs should end with a failed result that says what went wrong, delivered on the transfer thread as usual. Jobs cut off by stop() should still get no callback.

The transport owes its user one DoneFn call per job, unless stop() comes first. The present code keeps that promise when curl_easy_init returns null, because begin() then builds an HttpResult with the error "cannot start a transfer". Several other curl calls can fail just as well, and their return values are dropped. In those cases the job either goes unanswered or is sent in an altered form.

The clearest case is the end of begin(). It calls curl_multi_add_handle, ignores the CURLMcode and returns the Transfer as if it were running. The Transfer is then stored in active, but a handle that the multi handle refused is never driven, so no completion message can arrive for it. The entry stays until the thread ends, and it probably also takes up one of the slots that maxParallel allows.

The second case is start(). It stores the result of curl_multi_init without looking at it and launches the thread in run() either way. With a null m_multi, curl_multi_perform and curl_multi_poll both return an error at once. The loop therefore spins without sleeping, and no job is ever answered. submit() does not notice either, because it reads a null m_multi as "not started yet" and leaves the job in the queue.

The third case is curl_multi_perform itself, whose result is also ignored. Its return value concerns the multi handle as a whole, while the outcome of a single transfer comes through the message queue. If it reports an error, the transfers still in active may never produce a message, and nothing in the loop ends them.

The header loop is a different kind of fault. It assigns the result of curl_slist_append straight to t->headers. A failed append returns null and leaves the old list alone, so the assignment loses the only pointer to that list. Take a job with id 7 and the headers "A: 1", "B: 2" and "C: 3", where the second append fails. Today the node for A leaks, the third append starts a new list, and the request goes out with only "C: 3". After the change, job 7 gets a result with transferred false, status 0 and the error "cannot prepare the request: Out of memory", and nothing is sent.

I want all of these failures to end in the same way, so I put the construction of a failed HttpResult into one small helper, fail(). The existing curl_easy_init branch uses it too and keeps its exact text. The other messages name the stage and, except for the one about the missing multi handle, append curl's own description from curl_easy_strerror or curl_multi_strerror, so that whoever reads the error can tell a refused handle from a request that could not be prepared.

The missing multi handle needs the most thought. The simple answer would be to call the callback directly from submit(), but DoneFn is documented as being called on the transfer thread. HttpClient passes a lambda that calls its onTransferDone, and that function probably relies on the documented thread. A call from inside submit() could also re-enter the client while it is still sending. So I keep the thread even without a multi handle and let it run refuseAll(), which does nothing but refuse jobs.

That thread cannot sleep in curl_multi_poll, so it needs another way to wait. A condition variable on the existing m_mutex fits, because m_queue is already guarded by that mutex. refuseAll() waits until the queue has jobs or m_stop is set, swaps the queue out, and calls fail() after releasing the lock, so a callback that submits another job does not deadlock. A helper wake() picks curl_multi_wakeup or the condition variable, and both submit() and stop() go through it.

This affects stop() in one detail. m_stop is atomic, but setting it without the mutex could fall between the predicate check and the wait in refuseAll(). The notification would then be lost and the join would hang. Setting it under m_mutex closes that gap. If stop() is already requested when refuseAll() wakes, it returns before taking the queue, so jobs still queued then get no callback, as today. The multi handle is still cleaned up only after the join, and now only if there is one.

For a failed curl_multi_perform, I let the loop read the completion messages first, so a transfer that did finish is still reported with its real outcome. Whatever remains in active is then taken off the multi handle and failed with curl's text. I considered ending only the broken transfer, but the return code does not say which one that is. After that the loop goes round again without polling, so that waiting jobs can use the freed slots. It cannot spin on this path, because the path is taken only when active holds at least one transfer, and every pass ends those transfers. The result of curl_multi_poll stays unread, since the next perform still drives the transfers.

Not every curl_easy_setopt call should become fatal. The address, headers, method and body define the request, and sending it without one of them means sending something else. I therefore move those into prepareRequest(), which returns the first error. The timeouts, limits and similar options stay unchecked in begin(). If curl refuses one of those values, it keeps its own default and the transfer can still run, so a settings value that works that way today must not start to fail requests.

The rest of the request setup must behave as before. POST still sets CURLOPT_POST, GET sets no method option, and any other method goes through CURLOPT_CUSTOMREQUEST. An empty body for POST or PUT is still passed as "" and not as a null pointer. A GET for job 3 without headers or body only has its URL set in prepareRequest(), which returns CURLE_OK; the handle is added and the Transfer is returned exactly as now.

Ownership also works out on the new early returns. The Transfer is a unique_ptr inside begin(), so when begin() returns null after a failure, its destructor should release both the easy handle and the header list. That is why the loop keeps the old pointer in t.headers until the append has succeeded. In the perform branch each handle leaves the multi handle before active.clear() destroys it, which is the same order that the shutdown loop at the end of run() follows.

Tests for these paths need curl calls that fail on demand, for example through a small substitute library at link time. They should pin down that a failed curl_multi_init gives every submitted job one failed result on the transfer thread, and that stop() then still returns. They should also check that a refused curl_multi_add_handle yields exactly one result with the job's id, and that a failed append sends nothing. Ordinary requests against a local server, including a POST with an empty body, should show that the successful path is unchanged.

@@ -6,6 +6,7 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <map>
@@ -55,8 +56,15 @@
         static std::once_flag once;
         std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
         m_done = std::move(done);
+        // Null when curl cannot set one up. The thread runs all the same, because DoneFn has to be
+        // called on it, also for jobs that can only be refused.
         m_multi = curl_multi_init();
-        m_thread = std::thread([this] { run(); });
+        m_thread = std::thread([this] {
+            if (m_multi)
+                run();
+            else
+                refuseAll();
+        });
     }
 
     void submit(HttpJob job) override {
@@ -64,21 +72,23 @@
             std::lock_guard lock(m_mutex);
             m_queue.push_back(std::move(job));
         }
-        // curl_multi_wakeup may be called from another thread while the transfer thread sits in
-        // curl_multi_poll. Before start() there is no multi handle, and the job just waits in the
-        // queue.
-        if (m_multi) curl_multi_wakeup(m_multi);
+        // Before start() no thread sleeps yet, and the job just waits in the queue.
+        wake();
     }
 
     void stop() override {
         if (!m_thread.joinable()) return;
-        // The flag is set before the wake-up, so the thread sees it when its poll returns. The
-        // multi handle is destroyed only after the join, as run() uses it to its end. Jobs still
-        // queued get no DoneFn call.
-        m_stop = true;
-        curl_multi_wakeup(m_multi);
+        // The flag is set before the wake-up, so the thread sees it when its sleep ends, and under
+        // the mutex, so refuseAll() cannot miss it between its check and its wait. The multi
+        // handle is destroyed only after the join, as run() uses it to its end. Jobs still queued
+        // get no DoneFn call.
+        {
+            std::lock_guard lock(m_mutex);
+            m_stop = true;
+        }
+        wake();
         m_thread.join();
-        curl_multi_cleanup(m_multi);
+        if (m_multi) curl_multi_cleanup(m_multi);
         m_multi = nullptr;
     }
 
@@ -108,7 +118,7 @@
                 active.emplace(easy, std::move(t));
             }
             int running = 0;
-            curl_multi_perform(m_multi, &running);
+            const CURLMcode performed = curl_multi_perform(m_multi, &running);
             int left = 0;
             while (CURLMsg* msg = curl_multi_info_read(m_multi, &left)) {
                 if (msg->msg != CURLMSG_DONE) continue;
@@ -122,6 +132,19 @@
                 finish(*it->second, code);
                 active.erase(it);
             }
+            // Such an error concerns the multi handle as a whole, so transfers that did not finish
+            // above may never do so. They end here with that error, and the loop skips the sleep
+            // because their slots are free for waiting jobs.
+            if (performed != CURLM_OK && !active.empty()) {
+                const std::string error =
+                    std::string("transfer broke off: ") + curl_multi_strerror(performed);
+                for (auto& [easy, t] : active) {
+                    curl_multi_remove_handle(m_multi, easy);
+                    fail(t->job, error);
+                }
+                active.clear();
+                continue;
+            }
             // Returns early on socket activity or a wake-up. A wake-up sent just before the poll
             // starts is not lost: it ends that poll.
             curl_multi_poll(m_multi, nullptr, 0, 1000, nullptr);
@@ -131,20 +154,52 @@
             curl_multi_remove_handle(m_multi, easy);
     }
 
+    // The transfer thread's loop when there is no multi handle: every job gets an error.
+    void refuseAll() {
+        while (true) {
+            std::deque<HttpJob> refused;
+            {
+                std::unique_lock lock(m_mutex);
+                m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
+                if (m_stop) return;
+                refused.swap(m_queue);
+            }
+            // Reported without the lock, so that the callback may submit again.
+            for (const HttpJob& job : refused)
+                fail(job, "cannot start transfers");
+        }
+    }
+
+    // Ends the transfer thread's sleep. curl_multi_wakeup may be called from another thread while
+    // that thread sits in curl_multi_poll; without a multi handle it waits in refuseAll().
+    void wake() {
+        if (m_multi)
+            curl_multi_wakeup(m_multi);
+        else
+            m_wake.notify_one();
+    }
+
+    // Reports a job that got no response. Called on the transfer thread only.
+    void fail(const HttpJob& job, std::string error) {
+        HttpResult r;
+        r.id = job.id;
+        r.error = std::move(error);
+        m_done(std::move(r));
+    }
+
+    // Starts the job's transfer. If that is not possible, reports the reason and returns null.
     std::unique_ptr<Transfer> begin(HttpJob job) {
         auto t = std::make_unique<Transfer>();
         t->job = std::move(job);
         t->easy = curl_easy_init();
         if (!t->easy) {
-            HttpResult r;
-            r.id = t->job.id;
-            r.error = "cannot start a transfer";
-            m_done(std::move(r));
+            fail(t->job, "cannot start a transfer");
             return nullptr;
         }
         CURL* e = t->easy;
         const HttpSettings& s = t->job.settings;
-        curl_easy_setopt(e, CURLOPT_URL, t->job.url.c_str());
+        // The options set here are not checked: curl keeps its default for a value that it
+        // refuses, and the transfer can still run. prepareRequest() checks its own.
         curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
         // Keeps curl from using signals for timeouts, which do not mix with threads.
         curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
@@ -173,27 +228,54 @@
         if (!std::getenv("no_proxy") && !std::getenv("NO_PROXY"))
             curl_easy_setopt(e, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
 
-        for (const auto& h : t->job.headers)
-            t->headers = curl_slist_append(t->headers, h.c_str());
-        if (t->headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
-
-        const std::string& m = t->job.method;
-        const bool hasBody = m == "POST" || m == "PUT" || !t->job.body.empty();
+        const CURLcode code = prepareRequest(*t);
+        if (code != CURLE_OK) {
+            fail(t->job, std::string("cannot prepare the request: ") + curl_easy_strerror(code));
+            return nullptr;
+        }
+        // A handle that is not taken would never finish, so it must not count as running.
+        const CURLMcode added = curl_multi_add_handle(m_multi, e);
+        if (added != CURLM_OK) {
+            fail(t->job, std::string("cannot start a transfer: ") + curl_multi_strerror(added));
+            return nullptr;
+        }
+        return t;
+    }
+
+    // Sets what is sent: URL, headers, method and body. Returns the first error, because a request
+    // that lacks one of them is not the one that was asked for.
+    CURLcode prepareRequest(Transfer& t) {
+        CURL* e = t.easy;
+        CURLcode code = curl_easy_setopt(e, CURLOPT_URL, t.job.url.c_str());
+        if (code != CURLE_OK) return code;
+
+        for (const auto& h : t.job.headers) {
+            // A failed append returns null and leaves the list alone, so the Transfer holds on to
+            // the old pointer and can still free it.
+            curl_slist* longer = curl_slist_append(t.headers, h.c_str());
+            if (!longer) return CURLE_OUT_OF_MEMORY;
+            t.headers = longer;
+        }
+        if (t.headers) {
+            code = curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers);
+            if (code != CURLE_OK) return code;
+        }
+
+        const std::string& m = t.job.method;
+        const bool hasBody = m == "POST" || m == "PUT" || !t.job.body.empty();
         if (m == "POST") {
-            curl_easy_setopt(e, CURLOPT_POST, 1L);
+            code = curl_easy_setopt(e, CURLOPT_POST, 1L);
         } else if (m != "GET") {
-            curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, m.c_str());
-        }
-        if (hasBody) {
-            curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE,
-                             static_cast<curl_off_t>(t->job.body.size()));
-            // Curl does not copy the body, which is why it stays in the Transfer. An empty one is
-            // passed as "" because a null pointer would make curl ask its read callback for the
-            // data.
-            curl_easy_setopt(e, CURLOPT_POSTFIELDS, t->job.body.empty() ? "" : t->job.body.data());
-        }
-        curl_multi_add_handle(m_multi, e);
-        return t;
+            code = curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, m.c_str());
+        }
+        if (code != CURLE_OK || !hasBody) return code;
+
+        code = curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE,
+                                static_cast<curl_off_t>(t.job.body.size()));
+        if (code != CURLE_OK) return code;
+        // Curl does not copy the body, which is why it stays in the Transfer. An empty one is
+        // passed as "" because a null pointer would make curl ask its read callback for the data.
+        return curl_easy_setopt(e, CURLOPT_POSTFIELDS, t.job.body.empty() ? "" : t.job.body.data());
     }
 
     void finish(Transfer& t, CURLcode code) {
@@ -221,6 +303,7 @@
     std::atomic<bool> m_stop{false};
     std::mutex m_mutex;
     std::deque<HttpJob> m_queue;
+    std::condition_variable m_wake; // for refuseAll(); run() sleeps in curl_multi_poll
 };
 
 } // namespace
